When the replica database is swapped for a fresh copy, nothing makes the copy's contents or the renames reach the disk, so a power failure soon afterwards can leave the policy database damaged or back under its old name. The same goes for backup copies, for setting a damaged file aside and for deleting the database. These results should last through a power failure once they are done. A swap that fails should also leave an open store serving the old file, even when the backup cannot be made, and a failed copy should leave no half-made file behind.

The swap in replaceDatabase consists of two renames, a chmod and a reopen. It closes the store, moves current to backup, removes the old lock file, moves fresh to current, sets the mode and opens the store again. Each step checks the result the kernel gives, but that result only describes the state in memory. No step asks for the pages of the fresh file or the folder entries to be written to the disk.

That matters because a file's contents and its name are written back independently. After a power failure the rename of fresh to current may have survived while some pages behind it have not, so the host starts with a damaged file under the right name. The reverse can also happen: the renames are lost, and a swap that was reported as done has not happened. A damaged replica can probably be rebuilt from the master, but that requires the master to be reachable just when the host is recovering.

So two things have to be flushed, in a fixed order. The contents of fresh must be on the disk before the file takes the name current, and the folder must be flushed after the renames. I do this with fsync on a descriptor of the file and on a descriptor of the folder. Three small helpers in the anonymous namespace are enough: syncDescriptor for the call itself, syncFolder for the names and syncFresh for the new database file.

The two kinds of flush need different answers to failure. If the contents of fresh cannot be written, the old file is still the better one, so the swap must not start. syncFresh therefore returns kDbWriteFailed, and replaceDatabase returns before it closes the store. If the folder cannot be flushed, the files are already in place and usable, and undoing the swap would need more renames in the same folder. In that case I only trace the errno and carry on.

I considered putting the folder flush into moveFile, so that each move would be durable by itself. The trouble is that the swap calls moveFile twice, and between the two calls there is no file at current. A flush there would stretch that gap by a disk write, and another process that opens the replica in the gap finds nothing. One flush after the second rename and the chmod covers both names, so I keep moveFile as it is and flush at the places that know when their work is complete.

The flush of a large fresh file can take a while, and swapInFreshCopy calls replaceDatabase while it holds the exclusive state lock. If the only flush were inside replaceDatabase, readers would wait for the disk. I therefore call syncFresh in swapInFreshCopy as soon as the client has delivered the copy, before the lock is taken. The call in replaceDatabase stays, because that function can be called directly, and after a rebuild's first flush it has little left to write.

The early call must also check its result, because a write error may be reported to fsync once and then not again. When it fails, the rebuild takes the same branch as a failed client: restoreBackupAfterFailure runs and the failure status is returned. The local variable there is named clientStatus today, which would no longer be accurate, so it becomes failure.

While reading the swap I find a second weakness that belongs to the same purpose. When the first move fails, replaceDatabase returns at once, although it has already closed the store. The later failures call putBack, which restores the old file and reopens the store, but this early one does not. The old file is still intact at current, yet nobody serves it any more.

Calling the present putBack there would be wrong, however. It always moves backup to current, and moveFile removes its target before renaming. If the old file never left its place, putBack would delete it. The lambda therefore takes a flag that says whether the file was moved. After a failed first move the flag is true only for gx_s_file_remove_failed, the one failure that moveFile returns with the rename done. The two later failures pass true.

As an example, take an open store on P where P.backup happens to be a non-empty folder. The rename of P onto it fails, so replaceDatabase returns gx_s_file_rename_failed. Under the present lines isStoreOpen() is then false although P is untouched. With the new lines the status is the same, P is not moved, and openStore runs again with the same read-only setting, so the old replica goes on serving.

copyFile has the same two gaps. It writes through a map and returns after unmapping, without a flush. It also removes an incomplete target only when allocation fails. Take a source of 8192 bytes whose target cannot be mapped: today the call returns bas_s_map_failed and leaves 8192 zero bytes at to, which look like a backup of the right length. With the new lines the status is the same and no file remains, because the mapping failures and a failed flush all go through giveUp.

For a failed flush in copyFile I return bas_s_unmap_failed, the status callers already know for a target that could not be finished properly, and I log it with logMapError. An empty source used to return early. It now skips the mapping but still reaches the flush, so the empty copy is settled as well. restoreBackupAfterFailure then needs a check that backup exists, since otherwise it would log a chmod error for a file that copyFile has already reported on.

Two other places change names in the folder. setAsideDamaged moves the bad file away and then unlinks its digest record. If a power failure kept the unlink but lost the move, the damaged file would be back with no record to compare it with, so the folder is flushed between the two. deletePolicy flushes after the removal, so that a deleted database does not return. Some file systems answer EINVAL to fsync on a folder, and syncDescriptor treats that as success, since nothing more can be asked of them.

Durability itself is hard to pin down in a unit test, but the visible effects are not. A test should make P.backup a non-empty folder, call replaceDatabase on an open store, and expect gx_s_file_rename_failed, an open store and an unchanged P. Another should pass a missing fresh file and expect gx_s_file_missing with the old file back in place, because syncFresh leaves a file it cannot open to the move. Copies of an empty and of a non-empty file should still return 0 with equal contents.

@@ -51,6 +51,45 @@
 using Fd = hx_internal::FileDescriptor;
 using Mapping = ZUnixFileMap_6_0;
 
+// Writes what the system holds for fd to the disk. Returns 0 or the errno;
+// a file system that has no such operation for fd (EINVAL) is not a failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL ? 0 : err;
+  }
+  return 0;
+}
+
+// Writes the folder that holds path to the disk, and with it the renames
+// and removals made there. A failure is traced only: the files are in place
+// and usable, and undoing the work would need the same folder.
+void syncFolder(char const* path) {
+  std::string folder = path;
+  auto slash = folder.rfind('/');
+  if (slash == std::string::npos)
+    folder = ".";
+  else
+    folder.resize(slash == 0 ? 1 : slash);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int err = fd.valid() ? syncDescriptor(fd.get()) : errno;
+  if (err != 0) HX_TRACE(gxdmd_svc_handle, gxdmd_sub_store, 1, "cannot sync folder %s: errno %d", folder.c_str(), err);
+}
+
+// Writes the contents of a fresh database file to the disk; status becomes
+// kDbWriteFailed (logged) when the disk does not take them. A file that
+// cannot be opened is left to the move and the open that follow.
+void syncFresh(char const* fresh, unsigned long& status) {
+  Fd fd(hx_open_regular(fresh));
+  if (!fd.valid()) return;
+  if (int err = syncDescriptor(fd.get())) {
+    HX_TRACE(gxdmd_svc_handle, gxdmd_sub_store, 1, "cannot sync %s: errno %d", fresh, err);
+    status = kDbWriteFailed;
+    logStoreStatus(da_s_replace_failed, status);
+  }
+}
+
 // Builds a read-only store's quick map; a catalogue without the "primary"
 // group is reported as a status instead of escaping as an exception.
 unsigned long populateQuickMap(daCachedStore& store) {
@@ -64,6 +103,12 @@
 }  // namespace
 
 // ---- file work ------------------------------------------------------------------
+//
+// A file's contents and its name reach the disk independently, so a power
+// failure can keep one and lose the other. Contents are therefore synced
+// before a file takes the name it is used under, and the folder once a
+// series of moves is complete. moveFile itself does not sync: between the
+// two moves of a swap there is no database, and that gap is to stay short.
 
 void copyFile(char const* from, char const* to, unsigned long& status) {
   status = 0;
@@ -84,38 +129,39 @@
   }
   auto size = static_cast<size_t>(st.st_size);
   Fd out(::open(to, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly));
-  // The copy is written through a map: its blocks are allocated first, as a
-  // page that a full file system cannot back raises SIGBUS when written.
-  int err = !out.valid() ? errno : size == 0 ? 0 : ::posix_fallocate(out.get(), 0, st.st_size);
-  if (err != 0) {
-    logMapError(to, err);
-    if (out.valid()) ::unlink(to);
-    status = bas_s_map_failed;
-    return;
-  }
-  // An empty file maps to nothing; the empty copy is complete.
-  if (size == 0) return;
-
-  Mapping source, target;
-  if (int err = source.map(in.get(), size, PROT_READ)) {
-    logMapError(from, err);
-    status = bas_s_map_failed;
-    return;
-  }
-  if (int err = target.map(out.get(), size, PROT_READ | PROT_WRITE)) {
+  if (!out.valid()) {
+    int err = errno;
     logMapError(to, err);
     status = bas_s_map_failed;
     return;
   }
-  std::memcpy(target.get(), source.get(), size);
-  if (int err = source.unmap()) {
-    logMapError(from, err);
-    status = bas_s_unmap_failed;
-  }
-  if (int err = target.unmap()) {
-    logMapError(to, err);
-    status = bas_s_unmap_failed;
-  }
+  // A copy that is incomplete, or may not be on the disk, is not left behind
+  // under the name of a whole one.
+  auto giveUp = [&](char const* file, int err, unsigned long failure) {
+    logMapError(file, err);
+    ::unlink(to);
+    status = failure;
+  };
+  // An empty file maps to nothing; its copy only has to reach the disk.
+  if (size != 0) {
+    // The copy is written through a map: its blocks are allocated first, as a
+    // page that a full file system cannot back raises SIGBUS when written.
+    if (int err = ::posix_fallocate(out.get(), 0, st.st_size)) return giveUp(to, err, bas_s_map_failed);
+    Mapping source, target;
+    if (int err = source.map(in.get(), size, PROT_READ)) return giveUp(from, err, bas_s_map_failed);
+    if (int err = target.map(out.get(), size, PROT_READ | PROT_WRITE)) return giveUp(to, err, bas_s_map_failed);
+    std::memcpy(target.get(), source.get(), size);
+    if (int err = source.unmap()) {
+      logMapError(from, err);
+      status = bas_s_unmap_failed;
+    }
+    if (int err = target.unmap()) {
+      logMapError(to, err);
+      status = bas_s_unmap_failed;
+    }
+  }
+  if (int err = syncDescriptor(out.get())) return giveUp(to, err, bas_s_unmap_failed);
+  syncFolder(to);
 }
 
 void moveFile(char const* from, char const* to, unsigned long& status) {
@@ -243,7 +289,11 @@
   status = 0;
   DBTrace trace("daLocalPolicy::deletePolicy", status, __FILE__, __LINE__);
   closePolicy(status);
-  if (char const* path = getDatabasePath(); path && *path) hx_db_remove_file(path);
+  if (char const* path = getDatabasePath(); path && *path) {
+    hx_db_remove_file(path);
+    // A deleted database must not be back after a power failure.
+    syncFolder(path);
+  }
 }
 
 // ---- replacing the file ----------------------------------------------------------------
@@ -252,6 +302,10 @@
                                     unsigned long& status) {
   status = 0;
   DBTrace trace("daLocalPolicy::replaceDatabase", status, __FILE__, __LINE__);
+  // The fresh contents must be on the disk before they take the name of the
+  // old ones. Nothing is touched yet: on a failure the store goes on as it is.
+  syncFresh(fresh, status);
+  if (status != 0) return;
   // The environment of the old file must be gone before the fresh file
   // takes its name: a file is served by one environment per process, and a
   // swapped-in file gets a new one when the store reopens.
@@ -261,9 +315,25 @@
     closeStore(closeStatus);
     if (closeStatus != 0) logStoreStatus(da_m_close_failed, closeStatus);
   }
+  // When the swap cannot be completed the old file goes back, so that the
+  // replica stays as it was and usable. Only a file that was moved away is
+  // moved back: moveFile removes its target first, and would lose an old
+  // file that is still in its place.
+  auto putBack = [&](bool moved) {
+    unsigned long ignored = 0;
+    if (moved) {
+      moveFile(backup, current, ignored);
+      syncFolder(current);
+    }
+    if (wasOpen) openStore(isReadOnly(), ignored);
+  };
   moveFile(current, backup, status);
   if (status == gx_s_file_missing) status = 0;
-  if (status != 0) return;
+  if (status != 0) {
+    // Of moveFile's failures only this one comes with the rename done.
+    putBack(status == gx_s_file_remove_failed);
+    return;
+  }
   // The lock file belongs to the file just moved away: other processes that
   // still read it keep their open copy, and the fresh file gets a lock file
   // of its own from its first opener. Left in place, it would tell new
@@ -271,17 +341,10 @@
   if (::unlink(hx_db_lock_file(current).c_str()) != 0 && errno != ENOENT)
     logFileError(gx_s_file_rename_failed, current, errno);
 
-  // When the fresh file cannot take its place, the old one goes back, so
-  // that the replica stays as it was and usable.
-  auto putBack = [&] {
-    unsigned long ignored = 0;
-    moveFile(backup, current, ignored);
-    if (wasOpen) openStore(isReadOnly(), ignored);
-  };
   moveFile(fresh, current, status);
   if (status != 0) {
     if (wasOpen) logStoreStatus(da_s_replace_failed, status);
-    putBack();
+    putBack(true);
     return;
   }
   if (::chmod(current, kOwnerOnly) != 0) {
@@ -289,9 +352,11 @@
     logFileError(gx_s_file_chmod_failed, current, err);
     status = gx_s_file_chmod_failed;
     ::unlink(current);
-    putBack();
-    return;
-  }
+    putBack(true);
+    return;
+  }
+  // One sync settles both renames before the store serves the fresh file.
+  syncFolder(current);
   openStore(isReadOnly(), status);
   if (status != 0 && wasOpen) logStoreStatus(da_s_replace_failed, status);
 }
@@ -318,6 +383,8 @@
   if (::stat(path, &st) != 0) return;
   unsigned long copyStatus = 0;
   copyFile(path, backup, copyStatus);
+  // copyFile leaves no incomplete copy, and has logged why there is none.
+  if (::access(backup, F_OK) != 0) return;
   if (::chmod(backup, kOwnerOnly) != 0) logFileError(gx_s_file_chmod_failed, backup, errno);
 }
 
@@ -371,10 +438,14 @@
     HX_LOG(gxdmd_svc_handle, gxdmd_sub_store, hx_svc_attr_info, da_s_replica_current, "");
     return;
   }
+  // Synced here, before the state lock is taken: readers go on with the old
+  // file while the disk works, and replaceDatabase's own sync then finds
+  // little left to write.
+  if (status == 0) syncFresh(tmp.c_str(), status);
   if (status != 0) {
-    unsigned long clientStatus = status;
+    unsigned long failure = status;
     restoreBackupAfterFailure(path.c_str(), tmp.c_str(), backup.c_str());
-    status = clientStatus;
+    status = failure;
     return;
   }
   {
@@ -463,6 +534,10 @@
   hx_db_remove_file(damaged.c_str());
   unsigned long st = 0;
   moveFile(path.c_str(), damaged.c_str(), st);
+  // On the disk before the digest record goes: a power failure that undid
+  // the move alone would bring the damaged file back with no record to
+  // compare it with.
+  syncFolder(path.c_str());
   ::unlink(hx_db_lock_file(path.c_str()).c_str());
   ::unlink((path + digestSuffix).c_str());
 }
